The video matrix table is typed by hand, and nothing in it catches a slip. A checksum span repeats part of its frame as text, so one swapped digit gives a well-formed frame with a wrong check byte, which the matrix probably ignores without any sign. A missing field or an odd hex digit does similar harm.

When a debug build first uses the video table, it should stop and name the model, the text and what is wrong if the parts of a text contradict each other. Release builds, and the texts sent for existing models, must stay as they are.

The video table is a function-local static, `rows`, filled from one braced list. Nothing looks at the list between typing and use. Each text has a pattern with numbered placeholders, a list of fields that fill them and, for many models, a checksum field whose span is a second small template. The compiler only sees strings, so it accepts any pattern next to any fields and any span.

The span is the weakest part, because it states again what the pattern already says. The comment above the table explains that some models include their header in the sum and others leave the leading byte out, so the author has to choose the span per model and type it out. The row that ends in `sum7("FC0100%1%2%3")` shows the risk: the header digits have to be the same ones that its frame starts with, and nothing compares the two.

Take that row with input 5 and output 1. Both numbers go out one lower, so the fields give 04, 00 and 01, and the bytes FC, 01, 00, 04, 00 and 01 add up to hex 102, which the 7-bit mask turns into 02. If the span were mistyped as `FC0010%1%2%3`, the sum would be hex 111 and the check byte 11. The frame would keep its length and its look, and only the device could tell that it is wrong. With the new check, a debug build refuses this row because `FC0010%1%2%3` does not occur in the pattern in front of the checksum placeholder.

So the rule for a span is that it must be a literal piece of its own pattern, standing before the placeholder of the sum. This covers the models that include the header as well as those that leave the first byte out, since both spans are pieces of the pattern. It also allows a span that stops before some trailing zero bytes. It does not decide whether a device wants its header summed, because that knowledge belongs to the device's protocol and cannot be derived from the row.

Two other slips are of the same kind, so I check them in the same pass. A text with n fields must contain each of `%1` to `%n` exactly once and no higher placeholder. The last row has `%1%2[%3!` with three fields, which agrees; the same pattern with two fields would leave `%3` without a value and is now reported. A percent sign that no digit follows is an ordinary character here and does not count as a placeholder.

The second slip concerns hex rows only. Their typed digits become bytes in pairs, so a literal such as `010` would shift everything behind it. I require each literal to be whole bytes, each placeholder to start at an even position, and the digits left in the pattern to be whole bytes too. The position test matters because `F%1F` has two typed digits in total and would otherwise look fine. Mixed and character rows skip this part, since their patterns legitimately contain letters and punctuation.

I considered deriving the span from the pattern instead, which would remove the duplication. However, the spans start and stop at different places, so each row would need some other notation for that, and I would have to rewrite frames that already work. Checking the existing notation leaves the rows untouched. A `static_assert` is not practical either, because the fields live in a `QVector`, which is filled at run time.

The check belongs where the static is initialised. `checkedRows` takes the list and returns it, so the walk happens once, during the first call of `videoRows`, and later calls just return the reference. The initialisation of a local static is thread-safe, which matters because the matrix tour may use these rows from its worker thread. Passing the vector through adds no deep copy, since `QVector` is implicitly shared.

A fault in the table is a programming error, so I use `qFatal` in a debug build, with the model, the pattern and the reason in the message. A release build should not stop an operator because of one bad row for a device that may not even be installed. There `QT_NO_DEBUG` takes out the walk and both of its helpers, and `checkedRows` only hands back its argument. Keeping the helpers inside the same condition also avoids warnings about unused functions.

The helpers stay in an unnamed namespace in this source file. The other signal types have tables of their own, and the shared shorthand header would be the place for a common check, but making it shared would also subject those tables to rules that I have not compared with their rows. Two comments need an addition: the one at the top, because the first call now does more in a debug build, and the one on check spans, so that whoever adds a model knows the span must match the pattern.

What remains to be confirmed is that the present rows all satisfy these rules, and a debug build that calls `videoRows()` once settles that. A test should make this call and also compare a few texts with their known values, for instance 02 as the check byte in the example above. The failing cases end the process, so they are best tried by hand with a deliberately damaged row: a swapped digit in a span, a dropped field and a literal with three digits.

@@ -2,9 +2,12 @@
  * Holds the switching table of the video matrices: one Row per model with its encoding and the
  * frames built from the Shorthand fields, and every row switches PerOutput. The table and the
  * shared PA frame are function-local statics built on the first call, and the vector is then
- * returned by reference on each call.
+ * returned by reference on each call. In a debug build the first call also checks that the parts
+ * of every text agree, and stops the program at the first text where they do not.
  */
 #include "matrixtables.h"
+
+#include <QByteArray>
 
 // Switching rows of the VIDEO matrices. A is the video matrix address. The
 // lower-case "flowvia" and "samplex" are models of their own.
@@ -12,17 +15,70 @@
 
 using namespace Shorthand;
 
+namespace {
+
+#ifndef QT_NO_DEBUG
+// Whether a typed part of a hex frame is made of hex digit pairs only.
+bool wholeBytes(const QByteArray &digits)
+{
+    return digits.size() % 2 == 0 && QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+// What is wrong with a text, or null when its pattern, fields and check span agree.
+const char *textFault(const TextRule &rule, bool hexWire)
+{
+    if (rule.fields.size() > 9)
+        return "more than nine fields";
+    const QByteArray pattern(rule.pattern);
+    QByteArray typed = pattern;
+    for (int number = 1; number <= 9; ++number) {
+        const QByteArray placeholder = '%' + QByteArray::number(number);
+        const bool used = number <= rule.fields.size();
+        if (pattern.count(placeholder) != (used ? 1 : 0))
+            return "placeholders and fields do not match";
+        if (!used)
+            continue;
+        typed.replace(placeholder, QByteArray());
+        const int place = pattern.indexOf(placeholder);
+        const Field &field = rule.fields.at(number - 1);
+        if (hexWire && (place % 2 != 0 || (field.source == Literal && !wholeBytes(field.text))))
+            return "typed hex digits are not whole bytes";
+        if (field.source == Checksum && !pattern.left(place).contains(field.text))
+            return "check span is not a part of the frame before the sum";
+    }
+    return hexWire && !wholeBytes(typed) ? "typed hex digits are not whole bytes" : nullptr;
+}
+#endif
+
+// Gives the rows back as they are; a debug build stops at the first faulty text.
+QVector<Row> checkedRows(const QVector<Row> &rows)
+{
+#ifndef QT_NO_DEBUG
+    for (const Row &row : rows) {
+        for (const TextRule &rule : row.texts) {
+            if (const char *fault = textFault(rule, row.encoding == HexWire))
+                qFatal("Video matrix %s, text \"%s\": %s", row.model, rule.pattern, fault);
+        }
+    }
+#endif
+    return rows;
+}
+
+} // namespace
+
 const QVector<Row> &videoRows()
 {
     // Shared by flowvia and samplex, so the two models send the same text.
     static const TextRule paFrame = {"PA%1SW%2%3NT", {addrText(), in(Dec2), out(Dec2)}};
 
+    // A check span repeats, character for character, a part of its pattern in front of the sum;
+    // checkedRows() compares the two in a debug build.
     // The check spans differ from model to model. AE and AV03 leave their leading byte out of the
     // sum, while AV01, AV06, PG_MUL and VINET include their header. TIANDY and pangu carry no
     // check byte, and AV03 ends in a fixed FF after its sum. AV06 sends the input low byte before
     // the high byte, one lower. AV04 and GALAXY go as MixedWire. For PELCO, output 1 and input 5
     // give 0Ma4#a.
-    static const QVector<Row> rows = {
+    static const QVector<Row> rows = checkedRows({
         {"ACV", PerOutput, HexWire, {f4Frame()}},
         // Low byte of the input first.
         {"AE", PerOutput, HexWire,
@@ -91,7 +147,7 @@
            {in(Hex2, -1), out(Hex2, -1), lit("01"), sum7("FC0100%1%2%3")}}}},
         {"VMW-JCAV", PerOutput, AsciiWire, {{"%1%2[%3!", {addrText(), out(Dec), in(Dec)}}}},
         {"XM-AV", PerOutput, AsciiWire, {{"%1%2[%3!", {addrText(), out(Dec2), in(Dec2)}}}},
-    };
+    });
     // The same vector comes back on every call.
     return rows;
 }
